The Rect and RasterPos handlers each come in double, float, integer and short forms, and the knowledge of how each number type lies in the command body is written out twice. The four RasterPos readers differ only in a stride and a conversion, and the four Rect handlers repeat the same conversions with sixteen hand-computed byte offsets. One wrong number would silently draw in the wrong place. Please state each type's body layout and its conversion to float once, for both request families. Drawn results, return values and handler names must stay as they are.

The Rect and RasterPos handlers do the same first step: they take a body that is a packed run of one number type and turn each component into a float. Rect always has four components, and RasterPos has two, three or four. After that step the number type no longer matters, because glRectCommon takes four floats and N_RasterPos takes a pointer to floats. The type should therefore appear in one place only.

Today it does not. rasterPosD, rasterPosF, rasterPosI and rasterPosS are four templates with the same local array, the same loop and the same final call. They differ in the function that fetches a value (f64, f32, i32 or i16) and in the stride, which is 8, 4, 4 or 2. The stride is simply the size of the type that the fetching function returns, yet it is a separate literal that has to agree with it.

The Rect handlers hold the same facts again in another form. glExecRectdv spells out the offsets 0, 8, 16 and 24, the float and integer forms spell out 0, 4, 8 and 12, and the short form spells out 0, 2, 4 and 6. That makes sixteen literals whose only content is index times size. If one of them is mistyped, the code still compiles and the rectangle quietly gets a wrong corner, so the compiler offers no help here.

I want the C++ type to carry the layout. A small template, bodyFloat<T>, takes the command and a component index, copies sizeof(T) bytes from 4 + index * sizeof(T), and returns float(v). The 4 is the command header, which i16 already skips and which the shared readers in glrequest skip as well. Once T is chosen, stride and fetch can no longer disagree, because both come from the same type.

I considered keeping the existing fetch functions and passing one of them, together with its stride, as template arguments. That would merge the four loops, but it would keep the pair of facts that has to match, which is the actual weakness. Another possibility is a macro that stamps out the handlers. It would shorten the file, but it would hide the exported names from a plain text search and still need an offset rule inside it. The typed reader is smaller than either.

The copy has to stay a memcpy. The values sit behind a 4-byte header, so a double in the body need not fall on an 8-byte boundary, and a cast of the pointer to double would assume an alignment that nobody promises. i16 already copies into a local for the same reason, and bodyFloat does the same for every T. For a float body, float(v) is the identity, so that form still passes its value through without any arithmetic.

On top of that reader I put rectFrom<T>, which hands components 0 to 3 to glRectCommon, so each of the four Rect handlers becomes one call that names its type. The order x1, y1, x2, y2 is then written once. The handler signatures and their returned value do not change, since rectFrom returns whatever glRectCommon answers. That matters because glRectCommon can answer 11 when the polygon could not be opened, and that code must still reach the dispatcher.

RasterPos gets a single template over the type and the component count. The present rasterPos receives a float array of N values, copies two of them, writes the defaults for z and w, and then overwrites those defaults from index 2 onwards. With the reader available, the middle array is unnecessary. I start the position as (0, 0, 0, 1) and let one loop from 0 to N fill in what the body holds. The defaults survive exactly where the body has no component.

That also removes the reason for gRasterPos, a file-level array that every RasterPos request overwrites. Its own comment says that the core reads it during the call only, so a local array lives long enough. I keep that fact as a comment next to N_RasterPos, because anyone who later gives the core a deferred raster position has to know that the pointer dies on return. If the core did keep the pointer, the static array would also be wrong as soon as the next request arrived.

The order of operations should not move. At present the components are read first, then flushAndValidate runs, and then the core gets the position. I keep that sequence: the loop comes before flushAndValidate, and N_RasterPos comes last. Validation has to precede the core call because the core uses the current clip and transform at once. Reading before the flush is probably not essential, but there is no gain in changing it during a rewrite that should have no visible effect.

Take RasterPos3sv with the shorts 5, 7 and 2. Today rasterPosS<3> reads body bytes 0, 2 and 4 into v, and rasterPos turns that into (5, 7, 2, 1). In the new form the type is int16_t and N is 3, so bodyFloat reads at index times 2, which gives the same bytes 0, 2 and 4, and the default w stays 1. RasterPos2dv with 5 and 7 reads bytes 0 and 8 in both forms and gives (5, 7, 0, 1).

For Rect, take glExecRectsv with the shorts 1, 1, 3 and 2. The present line reads offsets 0, 2, 4 and 6 and calls glRectCommon with 1, 1, 3 and 2 as floats. rectFrom<int16_t> computes the same offsets from the indices 0 to 3 and makes the same call. With glExecRectdv the last double is at body byte 24 now and at 3 * 8 afterwards. Integers are still converted by value and not scaled, which is what the header promises.

Some small things follow. The using declarations for f32 and f64 lose their last use in this area and should go, while those for i32 and u32 stay, since Bitmap's mixed arguments probably still need them. The comment above the twelve RasterPos handlers speaks of a reader chosen by the letter, so it has to say that the letter now picks the type. I also add a static_assert that N lies between 2 and 4, because the position has four slots and GL has no one-component form.

A test should pin down the layout for each type, since that is the part being restated. For each of the twelve RasterPos handlers I would use distinct component values, including a negative integer and a negative short, and check all four floats that reach the core, so that the defaults for z and w are covered too. For the four Rect handlers, four different coordinates show any swapped or misplaced component. A double such as 0.1, which float cannot hold exactly, confirms that narrowing is the same plain conversion as before.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using glrequest::f32;
-using glrequest::f64;
 using glrequest::fail;
 using glrequest::i32;
 using glrequest::u32;
@@ -20,14 +18,23 @@
 // vertex vector.
 constexpr uint32_t kPolygon = 9, kVertex2fv = 66, kBitmapType = 0x1A00;
 
-int16_t i16(const uint8_t* command, uint32_t at) {
-  int16_t v;
-  std::memcpy(&v, command + 4 + at, 2);
-  return v;
+// Component `index` of a body that is a packed run of T, converted to float by value. T alone gives
+// the distance between components: doubles lie 8 bytes apart, floats and integers 4, shorts 2, so
+// three shorts are at body bytes 0, 2 and 4. The copy is needed because the 4-byte command header
+// leaves doubles without their natural alignment.
+template <class T>
+float bodyFloat(const uint8_t* command, uint32_t index) {
+  T v;
+  std::memcpy(&v, command + 4 + index * sizeof v, sizeof v);
+  return float(v);
 }
 
-// The position of the request being run; read by the core during the call only.
-float gRasterPos[4];
+// A Rect body of T: x1, y1, x2, y2. The answer is glRectCommon's.
+template <class T>
+int rectFrom(ServerContext* ctx, const uint8_t* command) {
+  return glRectCommon(ctx, bodyFloat<T>(command, 0), bodyFloat<T>(command, 1), bodyFloat<T>(command, 2),
+                      bodyFloat<T>(command, 3));
+}
 
 // Validation comes after the flush and is skipped when no dirty bit is set. Bitmap and RasterPos
 // need it because the core uses the current clip and transform at once.
@@ -36,45 +43,18 @@
   if (ctx->dirty) glValidateDrawable(ctx);
 }
 
-// N is deduced from the array. The defaults z = 0 and w = 1 go in first and are overwritten by the
-// components given: (5, 7) becomes (5, 7, 0, 1), and (5, 7, 2) becomes (5, 7, 2, 1).
-template <int N>
-int rasterPos(ServerContext* ctx, const float (&v)[N]) {
+// A RasterPos body of N components of T. The defaults z = 0 and w = 1 go in first and are
+// overwritten by the components given: (5, 7) becomes (5, 7, 0, 1), and (5, 7, 2) becomes
+// (5, 7, 2, 1).
+template <class T, uint32_t N>
+int rasterPos(ServerContext* ctx, const uint8_t* command) {
+  static_assert(N >= 2 && N <= 4);
+  float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (uint32_t i = 0; i < N; ++i) position[i] = bodyFloat<T>(command, i);
   flushAndValidate(ctx);
-  gRasterPos[0] = v[0];
-  gRasterPos[1] = v[1];
-  gRasterPos[2] = 0.0f;
-  gRasterPos[3] = 1.0f;
-  for (int i = 2; i < N; ++i) gRasterPos[i] = v[i];
-  N_RasterPos(gRasterPos);
+  // The core reads the position during the call only, so it need not outlive this function.
+  N_RasterPos(position);
   return 0;
-}
-
-// The N values of a command of doubles, floats, i32 or i16, converted by value.
-template <int N>
-int rasterPosD(ServerContext* c, const uint8_t* m) {
-  float v[N];
-  for (int i = 0; i < N; ++i) v[i] = float(f64(m, 8 * uint32_t(i)));
-  return rasterPos(c, v);
-}
-template <int N>
-int rasterPosF(ServerContext* c, const uint8_t* m) {
-  float v[N];
-  for (int i = 0; i < N; ++i) v[i] = f32(m, 4 * uint32_t(i));
-  return rasterPos(c, v);
-}
-template <int N>
-int rasterPosI(ServerContext* c, const uint8_t* m) {
-  float v[N];
-  for (int i = 0; i < N; ++i) v[i] = float(i32(m, 4 * uint32_t(i)));
-  return rasterPos(c, v);
-}
-template <int N>
-int rasterPosS(ServerContext* c, const uint8_t* m) {
-  float v[N];
-  // Shorts are packed 2 bytes apart, so three of them lie at body bytes 0, 2 and 4.
-  for (int i = 0; i < N; ++i) v[i] = float(i16(m, 2 * uint32_t(i)));
-  return rasterPos(c, v);
 }
 
 }  // namespace
@@ -104,16 +84,16 @@
 
 int glExecRectdv(ServerContext* c, const uint8_t* m, uint32_t) {
   // Doubles are narrowed to float, since the shared routine captures float vertices.
-  return glRectCommon(c, float(f64(m, 0)), float(f64(m, 8)), float(f64(m, 16)), float(f64(m, 24)));
+  return rectFrom<double>(c, m);
 }
 int glExecRectfv(ServerContext* c, const uint8_t* m, uint32_t) {
-  return glRectCommon(c, f32(m, 0), f32(m, 4), f32(m, 8), f32(m, 12));
+  return rectFrom<float>(c, m);
 }
 int glExecRectiv(ServerContext* c, const uint8_t* m, uint32_t) {
-  return glRectCommon(c, float(i32(m, 0)), float(i32(m, 4)), float(i32(m, 8)), float(i32(m, 12)));
+  return rectFrom<int32_t>(c, m);
 }
 int glExecRectsv(ServerContext* c, const uint8_t* m, uint32_t) {
-  return glRectCommon(c, float(i16(m, 0)), float(i16(m, 2)), float(i16(m, 4)), float(i16(m, 6)));
+  return rectFrom<int16_t>(c, m);
 }
 
 // A bitmap with nothing to draw (empty, or in selection) still moves a valid raster
@@ -150,17 +130,17 @@
   return 0;
 }
 
-// The digit selects N and the letter the reader for the body's number type. Missing components are
-// filled in by rasterPos.
-int glExecRasterPos2dv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosD<2>(c, m); }
-int glExecRasterPos2fv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosF<2>(c, m); }
-int glExecRasterPos2iv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosI<2>(c, m); }
-int glExecRasterPos2sv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosS<2>(c, m); }
-int glExecRasterPos3dv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosD<3>(c, m); }
-int glExecRasterPos3fv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosF<3>(c, m); }
-int glExecRasterPos3iv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosI<3>(c, m); }
-int glExecRasterPos3sv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosS<3>(c, m); }
-int glExecRasterPos4dv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosD<4>(c, m); }
-int glExecRasterPos4fv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosF<4>(c, m); }
-int glExecRasterPos4iv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosI<4>(c, m); }
-int glExecRasterPos4sv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPosS<4>(c, m); }
+// The digit selects N and the letter the number type of the body. Missing components are filled in
+// by rasterPos.
+int glExecRasterPos2dv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<double, 2>(c, m); }
+int glExecRasterPos2fv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<float, 2>(c, m); }
+int glExecRasterPos2iv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<int32_t, 2>(c, m); }
+int glExecRasterPos2sv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<int16_t, 2>(c, m); }
+int glExecRasterPos3dv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<double, 3>(c, m); }
+int glExecRasterPos3fv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<float, 3>(c, m); }
+int glExecRasterPos3iv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<int32_t, 3>(c, m); }
+int glExecRasterPos3sv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<int16_t, 3>(c, m); }
+int glExecRasterPos4dv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<double, 4>(c, m); }
+int glExecRasterPos4fv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<float, 4>(c, m); }
+int glExecRasterPos4iv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<int32_t, 4>(c, m); }
+int glExecRasterPos4sv(ServerContext* c, const uint8_t* m, uint32_t) { return rasterPos<int16_t, 4>(c, m); }
